The kernel tests never cover the setting most users have, which is QUORVEL_KERNEL left unset. They would pass if the program then picked a slow kernel or trained a different network. When a kernel name is refused, they check only the message saying that the best kernel runs, and do not check that it does. Runs also inherit QUORVEL_KERNEL or QUORVEL_THREADS from the developer's shell.

Please cover the unset and the set-but-empty case for training, the unset case for --version, and the kernel that really runs after a refusal, independent of the shell's own values for these two variables.

The --version check loops over the kernels the processor runs and sets QUORVEL_KERNEL to each kernel's name in turn. That proves a named kernel is followed. It says nothing about a run where the variable is absent, which is how the program is normally started. The choice of the best kernel is then the program's own, and this check does not touch it.

A concrete fault shows the gap. Suppose the processor's best kernel is AVX2 and the program wrongly falls back to baseline when QUORVEL_KERNEL is unset. The present loop passes "baseline" and "avx2" explicitly, gets the expected text for both, and stays green. With an unset run added, the expected output is "quorvel 2.10", then "training kernel: AVX2 (the best this processor runs)". The faulty program would name baseline on that second line, so the check fails.

I can't write an unset run honestly with run_with_env as it stands. It starts /usr/bin/env with only the NAME=value pairs from `env`, so everything else comes from the environment of the test process. If a developer has exported QUORVEL_KERNEL=baseline, an empty `env` still gives a forced baseline run. An exported QUORVEL_THREADS=2 reaches any run that does not set a thread count itself.

So run_with_env should pass -u for both variables before the assignments. env handles its options first and the NAME=value pairs after them, so a test that sets QUORVEL_KERNEL=avx2 still gets exactly that value, and an empty list now really means unset. Calling unsetenv in the test process would also work, but it changes state for the other tests in the same binary. Starting from an empty environment with -i would drop variables unrelated to this test, so I leave the rest of the environment alone. The -u option is not in the oldest POSIX description of env, but the usual Linux implementations have it.

For --version, the unset run and the forced-best run must print the same text, because in both the best kernel trains. The text is currently assembled inside the loop. I move it into a small helper, version_output, that takes the kernel expected to run, so both checks state their expectation in the same words. The strings stay character for character what they are, including the "(set by QUORVEL_KERNEL; this processor runs ...)" form for a lower kernel, so the loop loses no strictness.

The refusal check has a related hole. It compares standard error with a message ending in "the AVX2 kernel runs" on such a machine, but the message is only a claim. With QUORVEL_KERNEL=sse9, a program that printed the right message and then used baseline would pass today. Running --version with the same value and looking for "training kernel: AVX2 (" on standard output ties the claim to the kernel the program reports.

I keep that last check deliberately narrower than the unset one. The engine's header promises that a name which cannot be followed leads to the best kernel, so the title is safe to require. It does not promise the wording in parentheses for a refused name, or whether --version repeats the refusal on standard error. I therefore require exactly one occurrence of the title followed by an opening parenthesis, and leave the rest open. The empty value goes through the same loop, so it gets the same check.

Training needs the default case as well. The existing test holds the first saved network in `first` and its screen output in `first_output`, so after its loop I can train twice more: once with nothing set and once with QUORVEL_KERNEL set to the empty string. Both leave the thread count to the program too. Each must exit with status 0, write nothing to standard error, and match the network and the output byte for byte. This follows from the engine's stated rule that results do not depend on vector width, tiling or threads.

These extra runs save to out.net in a folder where that file already exists. If a default run failed to save, reading the file would return the earlier network and the comparison would pass for the wrong reason. I remove out.net before each of the two runs and assert that the removal succeeds, so the bytes compared can only come from the run being tested. This needs <cstdio> for std::remove.

Putting the default runs in the existing test, instead of a separate one, avoids training another reference network. The failure message is either "nothing set" or the variable itself, which is enough to tell the two apart. On a processor that runs only baseline the new checks still hold, because baseline is then also the best kernel. The opening comment should also say what happens when the variable is unset, since that is now part of what the tests pin down.

@@ -1,9 +1,10 @@
-// The training kernel of the real program: QUORVEL_KERNEL forces a lower
-// one, a name the processor cannot run is refused on standard error, and
-// the saved network is the same byte for byte on every kernel and thread
-// count.
+// The training kernel of the real program: the best the processor runs when
+// QUORVEL_KERNEL is unset, a lower one when it names that; a name the
+// processor cannot run is refused on standard error, and the saved network
+// is the same byte for byte on every kernel and thread count.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,14 +16,25 @@
 namespace {
 
 // build/quorvel in the current folder with the environment variables `env`
-// ("NAME=value") set for it alone.
+// ("NAME=value") set for it alone. QUORVEL_KERNEL and QUORVEL_THREADS are
+// unset unless `env` sets them, whatever the tests themselves run under.
 CommandRun run_with_env(const std::vector<std::string>& env, std::vector<std::string> args,
                         const std::string& input = "") {
-  std::vector<std::string> command = {"/usr/bin/env"};
+  std::vector<std::string> command = {"/usr/bin/env", "-u", "QUORVEL_KERNEL", "-u", "QUORVEL_THREADS"};
   command.insert(command.end(), env.begin(), env.end());
   command.push_back(QUORVEL_BINARY);
   command.insert(command.end(), args.begin(), args.end());
   return run_command(command, input);
+}
+
+// What --version prints when training uses `kernel`.
+std::string version_output(engine::Kernel kernel) {
+  const std::string best = engine::kernel_title(engine::best_kernel());
+  if (kernel == engine::best_kernel()) {
+    return "quorvel 2.10\ntraining kernel: " + best + " (the best this processor runs)\n";
+  }
+  return std::string("quorvel 2.10\ntraining kernel: ") + engine::kernel_title(kernel) +
+         " (set by QUORVEL_KERNEL; this processor runs " + best + ")\n";
 }
 
 // Loads the digits network and set, trains 30 epochs and saves the result.
@@ -54,6 +66,18 @@
       }
     }
   }
+  // The same when the program picks the kernel and the thread count itself.
+  const std::vector<std::vector<std::string>> defaults = {{}, {"QUORVEL_KERNEL="}};
+  for (const std::vector<std::string>& env : defaults) {
+    const std::string what = env.empty() ? "nothing set" : env.front();
+    // Without the file of the run before, what is read is this run's.
+    ASSERT_EQ(std::remove(dir.file("out.net").c_str()), 0) << what;
+    const CommandRun r = run_with_env(env, {}, kTrainAndSave);
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_EQ(read_file(dir.file("out.net")), first) << what;
+    EXPECT_EQ(r.out, first_output) << what;
+  }
 }
 
 TEST(TrainingKernel, ANameTheProcessorCannotRunIsRefusedAndTheBestRuns) {
@@ -75,17 +99,19 @@
     EXPECT_EQ(r.err, reason.empty() ? "" : "quorvel: QUORVEL_KERNEL=" + name + ": " + reason + "; the " + best +
                                                " kernel runs\n")
         << name;
+    // And the best kernel does run.
+    const CommandRun version = run_with_env({"QUORVEL_KERNEL=" + name}, {"--version"});
+    EXPECT_EQ(count_of(version.out, "training kernel: " + best + " ("), 1) << name;
   }
-  // --version names the kernel that runs: the best, or a lower one forced.
+  // --version names the kernel that runs: the best when nothing is set, or
+  // the one forced.
+  const CommandRun unset = run_with_env({}, {"--version"});
+  EXPECT_EQ(unset.out, version_output(engine::best_kernel()));
+  EXPECT_EQ(unset.err, "");
   for (engine::Kernel kernel : engine::kAllKernels) {
     if (!engine::cpu_runs(kernel)) continue;
     const CommandRun r = run_with_env({std::string("QUORVEL_KERNEL=") + engine::kernel_name(kernel)}, {"--version"});
-    const std::string expected =
-        kernel == engine::best_kernel()
-            ? "training kernel: " + best + " (the best this processor runs)\n"
-            : std::string("training kernel: ") + engine::kernel_title(kernel) +
-                  " (set by QUORVEL_KERNEL; this processor runs " + best + ")\n";
-    EXPECT_EQ(r.out, "quorvel 2.10\n" + expected);
+    EXPECT_EQ(r.out, version_output(kernel));
     EXPECT_EQ(r.err, "");
   }
 }
